The diagnostics pictures show the tray menu only with a few starred tunnels, all of which fit. The tray section lists a limited number of starred tunnels and then offers "更多...", and no picture shows that case, so a layout fault there goes unnoticed. Please also picture the menu with more starred tunnels than it lists, in light and dark, leaving the existing pictures as they are.

The program pictures the tray menu with its starred tunnels, a card warning and the support bundle's preview. TrayTunnelSection has a second shape that these pictures miss. It places at most maximumShown tunnels, which is 10, and then a "更多..." item. The four tunnels starred for the present pictures stay under that limit, so the item never appears. The longer menu is where a cramped or badly separated last entry would show, which makes it worth a picture of its own.

I take the number of tunnels from TrayTunnelSection::maximumShown instead of writing 12 in the program. If the section's limit is raised later, a fixed number could quietly stop overflowing, and the picture would keep its name while showing an ordinary menu. A small helper, starMoreThanTheMenuLists, fills the store up to two tunnels past the limit and stars the new ones along with those already starred. With four tunnels present, the loop runs from id 5 to id 12. That gives twelve starred tunnels, of which the menu should list ten, followed by "更多...". Today the same menu holds four tunnel items and no such entry.

The order of the work matters. The extra tunnels go into the same model that the content view reads, so adding them before the card pictures would put eight more cards on the tunnel tab and change those pictures. Removing them again afterwards would be possible through deleteTunnel, but it relies on the stars and the grid returning exactly to their earlier state. Doing the overflow step after the last preview picture avoids both problems, because every existing picture is already saved by then. The view is still alive at that point, but saveMenu builds its own QMenu and grabs only that, so the open preview should not appear in the new files.

Ids need some care, because the remote port follows from the id and the stars are kept by id. The helper continues from the store's tunnel count plus one, which is safe as long as the earlier ids run from 1 without gaps, and its comment says so. Id 5 becomes "game 5" with local port 25570, and id 12 becomes "game 12" with local port 25577. Even ids are enabled and odd ones are not, so the added tunnels include both checked and unchecked items. Which ten tunnels appear depends on the tunnel tab's sort order, so I make no promise about particular names.

Both looks go through saveMenu with the same palettes as the existing menu pictures, under new file names, so nothing is overwritten. There is no automated check to extend here. Someone looking at the output should confirm that each new picture has ten tunnel items, then "更多...", then the quit entries. The menu is taller than before, so it is also worth checking that the virtual screen is high enough for it not to scroll.

@@ -1,7 +1,8 @@
 // Pictures of what helps a user find a fault: the tray menu with the starred
-// tunnels, a tunnel card whose local service does not answer, and the
-// support bundle's preview, in the light and the dark look. Writes each
-// picture into DIR: shots_diagnostics DIR (under xvfb-run).
+// tunnels, both when they fit and when there are more than it lists, a tunnel
+// card whose local service does not answer, and the support bundle's preview,
+// in the light and the dark look. Writes each picture into DIR:
+// shots_diagnostics DIR (under xvfb-run).
 
 #include "LauncherForViews.h"
 #include "NodeModel.h"
@@ -93,6 +94,23 @@
     // does not change the exit code.
     const bool written = menu.grab().save(path, "PNG", 0);
     std::printf("%s %s\n", qPrintable(path), written ? "written" : "failed");
+}
+
+// Adds starred tunnels until there are two more than the tray section lists, so that its menu ends
+// the list with "更多...". The ids go on from the tunnels already there, which main() numbers from
+// 1 without gaps.
+void starMoreThanTheMenuLists(LauncherModel &model)
+{
+    QSet<qint32> starred = model.tunnels().starredTunnelIDs();
+    const int first = int(model.tunnelStore().tunnels().size()) + 1;
+    const int last = TrayTunnelSection::maximumShown + 2;
+    for (int id = first; id <= last; ++id) {
+        const std::string name = "game " + std::to_string(id);
+        // Every other one is enabled, so the menu shows checked and unchecked items.
+        model.tunnelStore().appendTunnel(tunnel(id, name.c_str(), "tcp", 25565 + id, id % 2 == 0));
+        starred.insert(id);
+    }
+    model.tunnels().setStarredTunnelIDs(starred);
 }
 
 } // namespace
@@ -172,5 +190,12 @@
     saveScreenshot(view.window(), out.filePath(QStringLiteral("support-bundle-preview-dark.png")));
     view.theme().setDark(false);
     saveScreenshot(view.window(), out.filePath(QStringLiteral("support-bundle-preview-light.png")));
+
+    // Last of all: the view shares the model, and the pictures of the tunnel tab are to keep their
+    // four cards.
+    starMoreThanTheMenuLists(model);
+    QCoreApplication::processEvents();
+    saveMenu(model, QApplication::palette(), out.filePath(QStringLiteral("tray-menu-more-light.png")));
+    saveMenu(model, darkPalette(), out.filePath(QStringLiteral("tray-menu-more-dark.png")));
     return 0;
 }
